The Excel export of the customer archive leaves out the call-back flag and the attached documents. Anyone working from the spreadsheet cannot tell whom to ring again or which papers are on file without opening each customer. Please add both after the existing columns, which keep their order and contents: "Da ricontattare" with the stored flag, and "Allegati" listing in one cell every attachment that has a file, by description and file name, or by file name alone when there is no description. Neither should be editable in the preview. The export's help should explain the two columns. Birth data and card expiry stay out.

The column list in `colonne()` decides what the export contains, and the comment above it says that the call-back flag and the attachments stay out. The last entry today is `txtCodiceDest`, titled "Codice Destinatario". The shared export window takes both its preview and its file from this list, so a piece of data with no entry here reaches neither. The gap is therefore in this description of the export, not in the reading or writing code.

The flag is the easy half. The registry window has a control named `chkRicontatta`, declared together with the open questions, and `txtQuestioni` from that same section is already exported through `campo`. The row should therefore be in `TfrmClienti::Campi()`, and `campo("chkRicontatta", ...)` can turn it into a column like the others. I pass "Da ricontattare" explicitly as the last text, so the heading matches what the help says even if the window's caption is reworded later. The cell shows the stored text as it is, so a record where the flag was never stored gives an empty cell. I prefer that to inventing a "No" the archive does not contain.

The attachments need more than one field. The program binds its attachment labels to `File01` to `File03` and `Desc01` to `Desc03`, and a `campo` column carries only one record field. Six separate columns would be mostly empty for a customer with one document and would widen the sheet a lot. One cell built by hand follows what the "Cliente" and "Comune di residenza" columns already do. Since this cell needs a loop and conditions, I put it in a small function, `allegati`, rather than in a lambda inside the table.

The rule for each slot starts from the file name. If it is blank, I treat the slot as empty and skip it, even when a description is present, because there is no document to point to. If both texts exist, the entry is the description followed by the file name in brackets. If only the file name exists, it stands alone, without empty brackets. Entries are joined with a semicolon and a space, so skipped slots leave no stray separators. `Scheda::Campo` already returns trimmed text, so `isEmpty` is enough to recognise a blank field.

Take a customer with `File01` "contratto.pdf", `Desc01` "Contratto", nothing in the second slot, and `File03` "foto.jpg" without a description. Under the present list, that row ends with the recipient code and none of these names appears. With the new entries, the "Allegati" cell reads "Contratto (contratto.pdf); foto.jpg". A customer with no attachments gets an empty cell. I fill the pattern with the two-argument form of `arg`, which substitutes both texts in one pass, so a description that itself contains "%2" comes out literally.

Both columns go at the very end. Anyone who reads the spreadsheet by column position, or has formulas over it, keeps the same letters for the existing data. I mark both read-only in the preview: the flag is a stored yes/no value, and the attachment cell is composed from several fields, so typing over it would correspond to nothing in the record.

The help topic has to follow, because a user meeting a cell with brackets and semicolons should find the format explained. `ArgomentoEsportazione` returns an `ArgomentoGuida` whose `paragrafi` can be extended, so I append two paragraphs to the shared text while the static object is being initialised. It is still built once and returned by the same reference. The second paragraph also says that the documents themselves are not copied, which a column of file names could otherwise suggest. The comment about what stays out must now name only birth data and the card's expiry.

A test should pin down that "Da ricontattare" and "Allegati" follow "Codice Destinatario" in that order, and that the attachment cell is right for a described file, a file without a description, a description without a file, and no attachments. I would also check that a gap in the middle slot produces a single separator. Any existing check that counts the columns or compares the complete heading row would need the two new headings; that still has to be checked.

@@ -11,14 +11,33 @@
 #include "common/Guida.h"
 
 namespace {
-// Birth data, the card's expiry, the call-back flag and the attachments stay out.
+// The attachment slots of a record: File01..03 with their descriptions Desc01..03.
+constexpr int kAllegati = 3;
+
+// The attachments of a record in one cell, "description (file)" each, or the file name alone
+// when it has no description. A slot without a file holds no attachment and is passed over.
+QString allegati(const Scheda& s)
+{
+    QStringList voci;
+    for (int i = 1; i <= kAllegati; ++i) {
+        const QString file = s.Campo(Numerato(QStringLiteral("File"), i));
+        if (file.isEmpty())
+            continue;
+        const QString descrizione = s.Campo(Numerato(QStringLiteral("Desc"), i));
+        voci.append(descrizione.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(descrizione, file));
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+// Birth data and the card's expiry stay out.
 std::vector<FinestraEsportazione::Colonna> colonne()
 {
     // The maker turns a control name of the customer window into a column; where a last text is
     // passed, as "Data rilascio", the column takes that text as its title instead.
     const auto campo = FinestraEsportazione::ColonneDi(TfrmClienti::Campi());
     // Built by hand because it joins two stored fields, surname then name, with one space: surname
-    // A and name B give "A B". The residence column below does the same with commune and province.
+    // A and name B give "A B". The residence column below does the same with commune and province,
+    // and the attachments column gathers its several fields through allegati().
     return {
         {"Cliente", 250, true,
          [](const Scheda& s) { return s.Campo("Cognome") + QLatin1Char(' ') + s.Campo("Nome"); }, "Cliente", 250},
@@ -48,6 +67,9 @@
         campo("txtQuestioni", 300, false, 350),
         campo("txtNote", 350, false, 350),
         campo("txtCodiceDest", 160, false, 200, "Codice Destinatario"),
+        // Kept last, so that the columns before them stay where existing spreadsheets expect them.
+        campo("chkRicontatta", 150, true, 180, "Da ricontattare"),
+        {"Allegati", 350, true, allegati, "Allegati", 400},
     };
 }
 }  // namespace
@@ -65,8 +87,18 @@
 // the one topic.
 const ArgomentoGuida& TfrmExpClienti::Guida()
 {
-    static const ArgomentoGuida argomento =
-        ArgomentoEsportazione(QStringLiteral("Esportazione archivio clienti in Microsoft Excel"),
-                              QStringLiteral("i dati anagrafici di tutti i clienti"));
+    static const ArgomentoGuida argomento = [] {
+        ArgomentoGuida guida =
+            ArgomentoEsportazione(QStringLiteral("Esportazione archivio clienti in Microsoft Excel"),
+                                  QStringLiteral("i dati anagrafici di tutti i clienti"));
+        // The two columns whose cells do not explain themselves.
+        guida.paragrafi.append(QStringLiteral(
+            "La colonna \"Da ricontattare\" indica se il cliente è segnato tra quelli da richiamare."));
+        guida.paragrafi.append(QStringLiteral(
+            "La colonna \"Allegati\" elenca i documenti allegati alla scheda: la descrizione seguita dal nome "
+            "del file tra parentesi, oppure il solo nome del file se la descrizione manca. I documenti non "
+            "vengono copiati nel file di Excel."));
+        return guida;
+    }();
     return argomento;
 }
